A key file saved as UTF-8 with a leading byte order mark is refused as bad contents, even when the rest is a correct hex key. Accept such a file as if the mark were absent, because some editors write it and users cannot see it.

After a successful read, `readOpenKeyFile` passes the whole text to `parseHexBytes`, which trims white space at both ends and then requires exactly `2 * keyLen` hex digits. A UTF-8 byte order mark is the three bytes EF BB BF. `isHexSpace` does not count any of them as white space, so they stay in the text and the length check fails. The result is `BadContents`. `hexDigits` is 0 as well, so a caller cannot even tell that the file holds a key of some length. The text looks right in an editor, which makes the refusal hard to understand.

I want to step over the mark here, before both `parseHexBytes` and `countHexDigits` see the text. Teaching `isHexSpace` about these bytes would be wrong: it judges single characters, so it would also accept stray parts of a mark at either end, and `parseHexBytes` also serves the command's `--iv`. An offset into the existing `SecretArray` is enough, so no second copy of the key text is made. Both the library and the quarn command read key files through `readKeyFile`, so they keep accepting the same files.

Take a `keyLen` of 32 and a file with the mark, 64 hex digits and a newline, 68 bytes in total. Today trimming leaves 67 bytes, which is not 64, so the status is `BadContents` with `hexDigits` 0. With the mark skipped, 65 bytes go to the parser, the newline is trimmed, and the status is `Ok`. If the file has only 32 digits after the mark, it remains `BadContents`, but `hexDigits` becomes 32 instead of 0.

The helper must check the length first, because a file may hold fewer than three bytes. Only one mark at the very start is skipped; a mark after white space or among the digits is still refused. The mark still counts towards the size limit, since `readAllBounded` runs first, and the `TooLarge` result is unchanged. Tests should pin down both examples, a file holding only the mark, which should give `BadContents` with `hexDigits` 0, and a mark in the middle of the digits.

@@ -51,6 +51,14 @@
   return len;
 }
 
+// The length of the UTF-8 byte order mark text[0, len) starts with, else 0.
+// Some editors write one at the start of a file and do not show it.
+size_t byteOrderMarkLength(const char* text, size_t len) {
+  const bool marked = len >= 3 && text[0] == '\xEF' && text[1] == '\xBB' &&
+                      text[2] == '\xBF';
+  return marked ? 3 : 0;
+}
+
 KeyFileResult readOpenKeyFile(int fd, unsigned char* key, size_t keyLen) {
   struct stat st;
   if (fstat(fd, &st) != 0) return {KeyFileStatus::CannotRead, errno};
@@ -69,10 +77,15 @@
   if (got == -1) return {KeyFileStatus::CannotRead, errno};
   if (got == -2) {
     result.status = KeyFileStatus::TooLarge;
-  } else if (!parseHexBytes(text.data(), static_cast<size_t>(got), key,
-                            keyLen)) {
+    return result;
+  }
+  const size_t mark =
+      byteOrderMarkLength(text.data(), static_cast<size_t>(got));
+  const char* digits = text.data() + mark;
+  const size_t len = static_cast<size_t>(got) - mark;
+  if (!parseHexBytes(digits, len, key, keyLen)) {
     result.status = KeyFileStatus::BadContents;
-    result.hexDigits = countHexDigits(text.data(), static_cast<size_t>(got));
+    result.hexDigits = countHexDigits(digits, len);
   }
   return result;
 }
